A "contains" search is narrowed by one trigram of its pattern, the rarest. When even that trigram is in hundreds or thousands of rows, the engine still reads the text of every one of them, although the pattern often holds other uncommon trigrams that would rule most of them out. Let `Condicion` also require one or two further trigrams in that case, picking ones that share no characters in the pattern. Searches must find the same rows as before, and a pattern whose rarest trigram is already in few rows should keep the condition it gets today.

`Condicion` counts the rows of each trigram of the pattern, with every count capped at `limite`, and keeps only two values: `mejor`, the code with the smallest count so far, and `menor`, that count. The text it returns selects the ids whose `tri` equals `mejor`. Every other count is thrown away once it has lost the comparison, although the query that produced it has already been paid for.

That is enough when the rarest trigram is in a handful of rows. It is weak when the rarest one is in 900 or 3000 rows, which still qualifies under the default `limite` of 5000. The main query then has to fetch each of those rows and run the like on its text, and the table files are SQLCipher files, so reading a page that is not cached also means decrypting it. A second trigram can discard many of those ids using the side table alone.

Take the pattern "%TORNILLO%", whose trigrams are TOR, ORN, RNI, NIL, ILL and LLO in that order. Suppose their counts are 1800, 900, 950, 1200, 5000 and 4000. Today ORN wins with 900, and the condition is `in (select id from … where tri = …)` with the code of ORN. All 900 rows go on to the like, including those that hold ORN in some quite different word.

The obvious extension is to add the next rarest trigram, but here that is RNI, which overlaps ORN in two of its three characters. Texts that hold one tend to hold the other, so the extra test would cost a lookup per id and remove little. I therefore want the additional trigrams to share no character with those already chosen. In the example that leaves LLO, because TOR, RNI and NIL each overlap ORN and ILL has reached the limit. The new condition asks for ORN and LLO together.

The distance can be taken from the list of codes itself, without changing what `Trigramas_Patron` returns. `Agregar_Codigos` appends codes from left to right and skips repeats, so the distance between two places in the list is never greater than the distance between the trigrams in the pattern. Three places apart in the list therefore guarantees that no character is shared. With repeats or wildcards the rule may pass over a trigram that would have been separate, which loses a little narrowing and is never wrong. Since the choice now depends on that order, I state it in the comment of `Agregar_Codigos`.

There are a few ways to write the combined condition. Joining several `in (…)` tests on `expresionClave` would need outer parentheses to be safe wherever the caller places it, and an `intersect` would probably make SQLite collect the ids of both trigrams. I prefer a correlated `exists` inside the existing subselect. The side table's primary key is `(tri, id)`, so testing one id against one more trigram is a single key lookup, whatever the number of rows that hold that trigram. The result is also still one `in` expression, so nothing changes for the code that combines it with the rest of a query.

Inside the `exists` the side table takes the alias `o`, while the outer occurrence stays without an alias and is referred to by its quoted schema and table name. SQLite matches an aliased table by its alias only, so `o.id` and the qualified `id` cannot be confused. It also means that the text for a single trigram comes out exactly as it does now, because the additional tests are only appended to it.

The extra lookups have to be worth their cost. When the rarest trigram is in fewer than 100 rows, fetching those rows is cheap and I leave the condition alone. That number is a judgement rather than a measurement, so it gets a named constant and can be tuned later. At the other end I stop at three trigrams in total. With the default limit the rarest one has at most 4999 ids, so the additional work is bounded by two key lookups for each of them.

Only trigrams whose count stays below `limite` are candidates, for the first place and for the additional ones. A count equal to the limit says only that the trigram is in at least that many rows, which could be nearly the whole table, so testing it might remove nothing. The case where every count reaches the limit keeps its answer: there are no candidates, and the function returns an empty string.

The zero count keeps its special role. A trigram that is in no row still ends the loop, and it sorts before every other candidate. Because 0 is below 100, nothing is added to it, so the condition is the same selection from an empty set as today. Ties also behave as before: the present comparison `n < menor` keeps the first of two equal counts, and a stable sort by count does the same.

The rows that a search finds cannot change. `Trigramas_Patron` gives the trigrams that every matching value must hold, so requiring two or three of them drops only rows that the like would reject anyway. This relies on the side table being complete for each text, and the present condition already relies on that for its one trigram. An outdated pair left in the table would still cost only time, because the like has the last word.

The functions that `Condicion` uses for this fit in the anonymous namespace: a small struct with the code, its place and its count, a test for separation, the choice, and the SQL text. The signature of `Condicion` stays the same, so the call in the backend compiles as it is and gets the better condition without asking. The class comment in the header speaks of the rows that hold the rarest trigram. The ids selected are still among those rows, so it remains true, if less specific than it could be.

A test should fill a table so that the rarest trigram of a pattern is in 100 rows or more, with a distant trigram present in only part of them. It should check that the condition selects just the ids that hold both, and that the complete search returns the same rows with the condition as without it. A second case with 99 rows should give the text with a single trigram, which fixes the boundary. The two are worth testing next to each other, because the comparison is strict.

Other cases worth covering are "%JUAN%", whose two trigrams overlap and so yield a single-trigram condition however common they are below `limite`, and a long pattern with more than three separate candidates, which must stop at three. A pattern with one trigram absent from the table should still select nothing, and one whose trigrams all reach a small `limite` should still give an empty string. Existing tests with small tables probably stay under 100 rows per trigram and so see the same text as before.

@@ -2,7 +2,8 @@
  * Turns texts into trigram codes and exposes them to SQLite as a read-only virtual table, so plain
  * SQL can fill and maintain a (tri, id) side table. Sql_Crear fills it in one ordered insert and
  * installs triggers for later inserts, deletes and updates. Condicion turns a like pattern into
- * codes, counts each code's rows up to a cap, and narrows the query to the ids of the rarest one.
+ * codes, counts each code's rows up to a cap, and narrows the query to the ids of the rarest one
+ * or, when that one is still in many rows, to the ids it shares with one or two more codes.
  * Registrar_Modulo must have run on a connection before the fill or the triggers run there.
  */
 #include "engine/IndiceTrigramas.h"
@@ -15,9 +16,21 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kFuncion = QStringLiteral("kq_trigramas_fn");
+
+// With fewer ids than this for the rarest trigram, reading their rows is cheap and no other
+// trigram is asked for.
+constexpr int kMinIds = 100;
+// Trigrams in one condition at most, the rarest included: each one after it costs a lookup in the
+// side table for every id that is still in play.
+constexpr qsizetype kMaxCodigos = 3;
+// Two trigrams of a pattern that start this many units apart share no character.
+constexpr qsizetype kSeparacion = 3;
 
 // Three UTF-16 units as one integer: 30 bits when all three are below 1024
 // (Latin letters with their accents, stored in 4 bytes), else 2^30 plus the
@@ -35,7 +48,9 @@
 void Agregar_Codigos(const QString &s, QList<qint64> &codigos, QSet<qint64> &vistos)
 {
     // A text of fewer than three units adds nothing. A trigram already seen, here or in an earlier
-    // run of the same pattern, is skipped, so "AAAA" gives one code.
+    // run of the same pattern, is skipped, so "AAAA" gives one code. The codes keep the order of
+    // the text, so two codes are never further apart in the list than their trigrams are in the
+    // text; Separado relies on it.
     for (qsizetype i = 0; i + 2 < s.size(); ++i) {
         const qint64 k = Codigo(s[i], s[i + 1], s[i + 2]);
         if (!vistos.contains(k)) {
@@ -43,6 +58,57 @@
             codigos << k;
         }
     }
+}
+
+// A trigram of a pattern that is in fewer rows than the limit of the count.
+struct Candidato {
+    qint64 codigo;
+    qsizetype lugar; // place in the list of codes of the pattern
+    int ids;         // rows that hold it
+};
+
+// True when the candidate shares no character of the pattern with any chosen one. Overlapping
+// trigrams, such as "ORN" and "RNI", mostly come from the same words, so the second of them
+// would rule out few rows.
+bool Separado(const Candidato &candidato, const QList<Candidato> &elegidos)
+{
+    return std::all_of(elegidos.cbegin(), elegidos.cend(), [&candidato](const Candidato &e) {
+        return qAbs(candidato.lugar - e.lugar) >= kSeparacion;
+    });
+}
+
+// The trigrams to ask for, rarest first: the rarest one always, and the next rarest separate ones
+// while the rarest alone leaves many ids. Empty only when there are no candidates.
+QList<Candidato> Elegir(QList<Candidato> candidatos)
+{
+    // Stable, so that of two equal counts the one that comes first in the pattern wins.
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [](const Candidato &a, const Candidato &b) { return a.ids < b.ids; });
+    QList<Candidato> elegidos;
+    // Example: "%TORNILLO%" with TOR in 1800 rows, ORN in 900, RNI in 950, NIL in 1200 and LLO in
+    // 4000. ORN enters first; RNI, NIL and TOR overlap it; LLO is separate and enters too.
+    for (const Candidato &c : std::as_const(candidatos)) {
+        // Nothing is chosen yet on the first turn, so the rarest one passes the test.
+        if (Separado(c, elegidos))
+            elegidos << c;
+        if (elegidos.size() == kMaxCodigos || elegidos.first().ids < kMinIds)
+            break;
+    }
+    return elegidos;
+}
+
+// The select of the ids that hold every chosen trigram; `tabla` is the side table, quoted and with
+// its schema, and there is at least one trigram.
+QString Sql_Ids(const QString &tabla, const QList<Candidato> &elegidos)
+{
+    QString sql = QStringLiteral("select id from %1 where tri = %2").arg(tabla).arg(elegidos.first().codigo);
+    // The primary key (tri, id) answers each "exists" with one lookup, however many rows hold that
+    // trigram. The inner table goes by its alias only, so the full name is the outer one.
+    for (qsizetype i = 1; i < elegidos.size(); ++i)
+        sql += QStringLiteral(" and exists (select 1 from %1 o where o.tri = %2 and o.id = %1.id)")
+                   .arg(tabla)
+                   .arg(elegidos[i].codigo);
+    return sql;
 }
 
 // The virtual table: "select tri from kq_trigramas_fn(texto)".
@@ -247,25 +313,26 @@
     const QString tabla = BackendSqlcipher::Citar(esquema) + QLatin1Char('.') + BackendSqlcipher::Citar(Tabla_Indice(columna));
     // Each count stops at the limit, so a common trigram costs little to rule out.
     const QString contar = QStringLiteral("select count(*) from (select 1 from %1 where tri = ? limit %2)").arg(tabla).arg(limite);
-    qint64 mejor = -1;
-    // Only a count below the limit can win. Example with limite 5000 and counts 5000, 120 and 900:
-    // the first never qualifies, the second wins with 120, and the third is not rarer.
-    int menor = limite;
-    for (const qint64 k : codigos) {
+    // Only a count below the limit makes a candidate: one that reaches it may stand for nearly
+    // every row. Example with limite 5000 and counts 5000, 120 and 900: the first never qualifies,
+    // and the second is the rarest of the other two.
+    QList<Candidato> candidatos;
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        const qint64 k = codigos[i];
         const int n = ConversionSqlite::Ejecutar(db, contar, {k}).filas.value(0).value(0).toInt();
-        if (n < menor) {
-            mejor = k;
-            menor = n;
-        }
+        if (n < limite)
+            candidatos << Candidato{k, i, n};
         // A trigram in no row means no row can match, so the search stops and the condition
         // selects from an empty set.
         if (n == 0)
             break;
     }
     // Every count reached the limit: a plain scan is as fast.
-    if (mejor < 0)
+    if (candidatos.isEmpty())
         return {};
-    return QStringLiteral("%1 in (select id from %2 where tri = %3)").arg(expresionClave, tabla).arg(mejor);
+    // Every match holds all the trigrams of the pattern, so asking for several of them drops only
+    // rows that the like would reject.
+    return QStringLiteral("%1 in (%2)").arg(expresionClave, Sql_Ids(tabla, Elegir(candidatos)));
 }
 
 void IndiceTrigramas::Registrar_Modulo(sqlite3 *db)
